The bounding rectangle of a QR code is checked on one upright, square page, and only through the default read and ZBar. A reader that confused width with height, or got the rectangle of a turned page wrong, would pass. So would a ZXing decoder that read nothing, because the default read falls back to ZBar. Check the payload and rectangle on wide, tall, upside-down and sideways pages too, and put the ZXing-only read through the same rectangle, stored-bytes and nothing-to-read tests. A failure should name the reader concerned.

The present rectBoundsTheCode() draws a single page: modules of 5 pixels, the corner placed at (120, 60), and a canvas of 500 by 500. It then loops over two decoders, where 0 means readQr() and 1 means readQrWithZbar(). For each of them it wants a payload that is not empty, a rectangle inside the slack area, and a width and height above half the code's side. These are good checks, but they rest on one very regular input.

The first weakness is the square page. When width and height are both 500, a reader that swaps them still sees the right pixels in the right rows. The mistake would only show on a page whose sides differ, and there it would shear the picture so that no code could be found. Real pages are rarely square, so I want at least one page that is wider than high and one that is higher than wide.

The second weakness is orientation. The header promises the bounding rectangle of the decoder's points, and that promise should hold however the paper is fed. On an upright code, a rectangle built from just the first and third corner looks the same as a true bounding rectangle. On a code turned by 180 degrees, the first corner lies at the bottom right, and such a shortcut would give a rectangle with negative width and height. Only a turned page can tell the two apart.

The third weakness is the choice of readers. Recognizer tries zxing-cpp first and ZBar second, so readQr() does not say which of them answered. Suppose the ZXing path stops reading anything. Iteration 0 then gets its payload and rectangle from ZBar, iteration 1 gets them from ZBar as well, and the loop passes without ZXing having contributed. Recognizer also offers readQrWithZxing(), which runs the first decoder alone, and that is the call that closes the gap.

I therefore want one list of the three readers on Recognizer, each with a name and a member function pointer. The three functions have the same signature, so a small struct is enough and no wrapper is needed. Extending the existing conditional with a third branch would also work, but it would leave failure messages that speak of decoder 0, 1 or 2. With the list, the message can carry the function's name, and the nothing-to-read test can walk the same list.

The expected rectangle needs more thought. Today it is worked out from the placed corner, the quiet zone and a second encoding of the same text at one pixel per module. Carrying that on to turned pages would need a separate formula for each direction, and a slip in one of them would look like a decoder fault. Instead I measure the finished page: inkBounds() unites the positions of all black pixels. The three finder patterns of a QR code touch all four sides of its square, so the black pixels bound exactly the printed code.

The measured rectangle agrees with the old calculation on the old page. The quiet zone is 4 modules, so the first dark pixel is at 120 + 20 = 140 across and 60 + 20 = 80 down. If the text encodes to 25 modules, the side is 125 pixels and both methods give a rectangle at (140, 80) of 125 by 125. The slack of two modules on each side then makes the accepted area start at (130, 70) with a side of 145. The second encoding, the quiet zone constant and two ZXing includes are no longer needed here.

Now the same code upside down on a page of 800 by 500. The present test has no such input at all. Under the new rows the black pixels start at 800 - 140 - 125 = 535 across and 500 - 80 - 125 = 295 down, again for 25 modules. A reader that reported the upright position (140, 80) would fall outside the slack area that starts at (525, 285). The code sits off centre for precisely this reason: on a centred code, a wrong turn would go unnoticed.

The quarter turns work the same way. Turned clockwise, the page is 500 wide and 800 high and the code starts at (295, 140). Turned the other way, it starts at (80, 535). I use rotate180() and rotate90() of ByteImage for this, because the pixels are what matters and the measurement follows them. Even if the meaning of the direction flag were the other way round, the two rows would merely exchange their names and the expectation would still be right.

The qrImage() fixture draws square pages only, and it is shared with other tests, so I leave it alone. A local helper, withWhitePaper(), copies a page row by row into a larger white one. The rows have no padding, so the target offset of a row is its number times the new width and the source offset is its number times the old width. It adds paper on the right and at the bottom, which leaves the code's position untouched.

Measuring the expectation on the test's own picture has one risk: a badly drawn page could give a meaningless rectangle. Two checks before the loop cover this. The measured area must not be empty, and its width must equal its height, as it does for any QR code. I also tighten the payload check from "not empty" to equality with the encoded text, since a wrong payload with a plausible rectangle should not pass.

One row uses modules of 4 pixels in the top left corner of the page, with just the quiet zone as margin. This keeps the slack tied to the module size instead of to a fixed number of pixels. It is the size that the stored-bytes test already renders, so the readers are known to cope with it. In that stored-bytes test I add readQrWithZxing(), so that a byte 0xE9 that came back as two bytes from that path would be caught there as well.

For images without a code, the three readers are all called with a null rectangle and must return an empty payload, with preparation off and on. That includes the empty image and the one with fewer bytes than pixels. I do not compare the rectangle after a failed read for the two single-decoder calls. The header states the null rectangle for readQr() only, and ZxingAdapter already has its own check, so I would be asserting something that is not promised.

What the test pins down in the end is simple: the same text, and a rectangle around the printed code, from each of the three readers on each of the seven pages. The slack and the half-side limit keep their present strictness. The half-side limit now uses the measured width and height, and a failure names the reader. Measuring visits each pixel once per row of data, which is at most 400,000 pixels and probably small beside the decoding itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that QR codes are read as raw bytes with a usable bounding rectangle, through
- * Recognizer::readQr(), ZxingAdapter and Recognizer::readQrWithZbar(). The codes are rendered by
- * the qrImage() fixture, so payload, module size and position are known beforehand. One Recognizer
+ * ZxingAdapter and the three QR readers of Recognizer. The codes are rendered by the qrImage()
+ * fixture, so payload, module size and printed area are known exactly. One Recognizer
  * serves all tests and its QR preparation setting persists between calls, so a test that turns it
  * on turns it off again at its end.
  */
@@ -12,14 +12,11 @@
 
 #include <QtTest>
 
-#include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
-#include <ZXing/MultiFormatWriter.h>
 
 #include <cstring>
 #include <memory>
 
-using fixtures::kQuietZoneModules;
 using fixtures::qrImage;
 
 namespace {
@@ -27,6 +24,44 @@
 // A valid rectangle put in before each failing read. If a reader left the output alone, this value
 // would survive and the comparison with the empty rectangle would fail.
 const QRect kUntouched(5, 5, 10, 10);
+
+const char kCodeText[] = "SPC\n0200\n1\nCH4431999123000889012";
+
+// readQr() falls back to ZBar when ZXing finds nothing, so its result does not tell which decoder
+// worked. The two single-decoder calls are therefore listed beside it.
+struct Reader
+{
+    const char* name;
+    QByteArray (Recognizer::*read)(const ByteImage& image, QRect* rect);
+};
+const Reader kReaders[] = {
+    {"readQr", &Recognizer::readQr},
+    {"readQrWithZxing", &Recognizer::readQrWithZxing},
+    {"readQrWithZbar", &Recognizer::readQrWithZbar},
+};
+
+// The page with white paper added on the right and at the bottom. qrImage() draws square pages
+// only, and those cannot show a reader that confuses width and height.
+ByteImage withWhitePaper(const ByteImage& page, int right, int bottom)
+{
+    ByteImage larger(quint16(page.width + right), quint16(page.height + bottom));
+    larger.data.fill(char(255));
+    for (int y = 0; y < page.height; ++y)
+        std::memcpy(larger.data.data() + y * larger.width, page.data.constData() + y * page.width, page.width);
+    return larger;
+}
+
+// The smallest rectangle around all black pixels. The finder patterns touch all four sides of a
+// code, so this is the printed square without its quiet zone, whichever way the page is turned.
+QRect inkBounds(const ByteImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.data.at(y * page.width + x) == 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
     void nothingToRead();
     void bothDecodersReadStoredBytes_data();
     void bothDecodersReadStoredBytes();
+    void rectBoundsTheCode_data();
     void rectBoundsTheCode();
     void qrPrepDilatesOnlyAPrivateCopy_data();
     void qrPrepDilatesOnlyAPrivateCopy();
@@ -86,7 +122,8 @@
         QVERIFY(ZxingAdapter(image).readQr(ZxingAdapter::Binarizer::LocalAverage, true, &rect).isEmpty());
         QCOMPARE(rect, QRect(QPoint(0, 0), QPoint(-1, -1)));
         // The rectangle is optional: callers that need only the payload pass null.
-        QVERIFY(m_recognizer->readQr(image, nullptr).isEmpty());
+        for (const Reader& reader : kReaders)
+            QVERIFY2((m_recognizer.get()->*reader.read)(image, nullptr).isEmpty(), reader.name);
     }
     m_recognizer->setQrPrep(false);
 }
@@ -114,41 +151,53 @@
     QFETCH(QByteArray, payload);
     const ByteImage image = qrImage(source.toStdString(), ZXing::CharacterSet(charset), 4);
     QRect rect;
-    // All three calls must agree byte for byte: the default path, ZXing with the other binarizer,
-    // and ZBar. A decoder that converted to UTF-8 would return two bytes for each 0xE9 and fail
-    // the second row.
+    // All four calls must agree byte for byte: the default path, ZXing alone, ZXing with the other
+    // binarizer, and ZBar. A decoder that converted to UTF-8 would return two bytes for each 0xE9
+    // and fail the second row.
     QCOMPARE(m_recognizer->readQr(image, &rect), payload);
+    QCOMPARE(m_recognizer->readQrWithZxing(image, &rect), payload);
     QCOMPARE(ZxingAdapter(image).readQr(ZxingAdapter::Binarizer::GlobalHistogram, false, &rect), payload);
     QCOMPARE(m_recognizer->readQrWithZbar(image, &rect), payload);
 }
 
+void TestQr::rectBoundsTheCode_data()
+{
+    QTest::addColumn<ByteImage>("image");
+    QTest::addColumn<int>("module");
+    // The code sits off centre, so that a rectangle for the wrong orientation misses it.
+    const ByteImage square = qrImage(kCodeText, ZXing::CharacterSet::Unknown, 5, 120, 60, 500);
+    const ByteImage wide = withWhitePaper(square, 300, 0);
+    ByteImage upsideDown = wide;
+    upsideDown.rotate180();
+    ByteImage clockwise = wide;
+    clockwise.rotate90(false);
+    ByteImage counterClockwise = wide;
+    counterClockwise.rotate90(true);
+    QTest::newRow("square page") << square << 5;
+    QTest::newRow("wide page") << wide << 5;
+    QTest::newRow("tall page") << withWhitePaper(square, 0, 300) << 5;
+    QTest::newRow("upside down") << upsideDown << 5;
+    QTest::newRow("turned clockwise") << clockwise << 5;
+    QTest::newRow("turned counter-clockwise") << counterClockwise << 5;
+    QTest::newRow("page corner") << qrImage(kCodeText, ZXing::CharacterSet::Unknown, 4) << 4;
+}
+
 void TestQr::rectBoundsTheCode()
 {
-    constexpr int kModule = 5;
-    // Only the top left corner is used; the size is not known until the code has been encoded.
-    const QRect placed(120, 60, 0, 0);
-    const ByteImage image =
-        qrImage("SPC\n0200\n1\nCH4431999123000889012", ZXing::CharacterSet::Unknown, kModule, 120, 60, 500);
-    // Encoding the same text without margin at size 0 x 0 gives one pixel per module, so the width
-    // is the number of modules. Multiplied by 5 it is the printed side in pixels.
-    const int codeSide = int(ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                 .setMargin(0)
-                                 .encode(std::string("SPC\n0200\n1\nCH4431999123000889012"), 0, 0)
-                                 .width()) *
-                         kModule;
-    // The quiet zone lies between the placed corner and the first dark module, so the code itself
-    // starts that many modules further in.
-    const QRect code(placed.left() + kQuietZoneModules * kModule, placed.top() + kQuietZoneModules * kModule, codeSide,
-                     codeSide);
+    QFETCH(ByteImage, image);
+    QFETCH(int, module);
+    const QRect code = inkBounds(image);
+    // A code is square. Anything else means that the page itself is wrong, not a decoder.
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(code.width(), code.height());
     // The decoders report points on or just inside the code's corners.
-    const QRect slack = code.adjusted(-2 * kModule, -2 * kModule, 2 * kModule, 2 * kModule);
-    for (int decoder = 0; decoder < 2; ++decoder) {
+    const QRect slack = code.adjusted(-2 * module, -2 * module, 2 * module, 2 * module);
+    for (const Reader& reader : kReaders) {
         QRect rect;
-        const QByteArray payload =
-            decoder == 0 ? m_recognizer->readQr(image, &rect) : m_recognizer->readQrWithZbar(image, &rect);
-        QVERIFY(!payload.isEmpty());
-        QVERIFY2(slack.contains(rect), qPrintable(QString("decoder %1: %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                                      .arg(decoder)
+        const QByteArray payload = (m_recognizer.get()->*reader.read)(image, &rect);
+        QVERIFY2(payload == kCodeText, reader.name);
+        QVERIFY2(slack.contains(rect), qPrintable(QString("%1: %2,%3 %4x%5 outside %6,%7 %8x%9")
+                                                      .arg(QString::fromLatin1(reader.name))
                                                       .arg(rect.x())
                                                       .arg(rect.y())
                                                       .arg(rect.width())
@@ -159,7 +208,7 @@
                                                       .arg(slack.height())));
         // Lying inside the slack area would also be true of a tiny rectangle, so the result must
         // cover more than half the side in both directions.
-        QVERIFY(rect.width() > codeSide / 2 && rect.height() > codeSide / 2);
+        QVERIFY2(rect.width() > code.width() / 2 && rect.height() > code.height() / 2, reader.name);
     }
 }
 
